The point and address tree harness believes whatever a step reports. If a deletion reports a key absent although the descent for it reaches an equal node, or an insertion adds a second node for a key it should have found, the run passes. A tree whose right nodes hang in the wrong places passes as well. Please have the harness check after every step that the reported answer is the one the documented descent gives, and that every node hangs where the insertion or deletion should leave it. The input layout must stay as it is, so existing inputs keep their meaning.

The harness keeps a multiset called `modell` of the keys the tree must hold, and after every step it compares that multiset with the keys it finds in the tree. The multiset only moves when the tree says so: `modell.insert(schluessel)` runs when `vorhanden` is false, and `modell.erase(gleich)` runs when `gefunden` is true. The answer under test therefore decides what the model expects, and only one direction of each answer is questioned.

A deletion shows this best. Take the input bytes 0, then 0 5 5, then 8 5 5, which insert the point (5,5) and then delete it. Suppose `Loeschen` wrongly leaves `gefunden` false and touches nothing. Under the present lines the block under `if (gefunden)` is skipped, `modell` still holds (5,5), the tree still holds (5,5), and `Knotenzahl` and `modell.size()` are both 1. Nothing fails, so a `Loeschen` that never deletes anything would fuzz cleanly.

Insertion has the mirror image. If `Einfuegen` overlooks an equal node and hangs a second one as a leaf, `vorhanden` is false, the new node passes the leaf check, and the multiset gladly takes the key twice. It has to be a multiset, because these orders can really produce such duplicates. What is missing is a way to tell a legitimate duplicate from a wrong one.

The second gap is structure. The checks compare which keys exist and how many, not where they hang. Insert (5,5), (3,3), (1,4) and (9,9). The root (5,5) has (3,3) on its left and (9,9) on its right, and (1,4) hangs to the right of (3,3), because (3,3) is not greater in both coordinates. Deleting (5,5) must bring up (1,4), the rightmost node of the left subtree. A deletion that brought up (9,9) instead would leave the same three keys and pass today.

The same tree explains why I cannot simply demand that a key in `modell` is found. After the correct deletion the root is (1,4), with (3,3) on its left and (9,9) on its right. The descent for (3,3) asks (1,4), which is not greater, goes right to (9,9), which is greater, and ends at its empty left link. So (3,3) is in the tree and yet unreachable, and an insertion of (3,3) must report it absent. The expectation has to come from the descent, not from the set of keys.

The contract in `tree/suchbaum.h` is precise enough to compute that expectation: ask `Gleich` first, and otherwise let `GroesserAls` choose left, else right. I go that descent in the harness before the operation runs. I ask the nodes themselves rather than writing the point and address orders a second time. The subject here is the tree, and a private copy of the orders would be one more thing to keep in step. A consequence is that a fault in the order itself is not what this check finds.

The nodes are asked through their virtual functions. That is useful for the steps with bit 64, which call `EinfuegenFuer` and `LoeschenFuer`, since those promise the same results through direct calls. Both routes are now held to one expectation, without the need to run two trees side by side.

For the structure I keep a table of links, `TGestalt`: the root, and for every node the addresses on its left and right. Addresses work as identity because the keys are const members of their nodes, so a deletion has to relink nodes rather than copy keys between them. Identity is also stricter than comparing keys, since it tells two nodes with equal keys apart. A plain list of the keys in order would be shorter, but the wrong deletion above, which brings up (9,9), leaves that order intact.

The table `erwartet` lives across all steps and is never refilled from the tree. An insertion writes the candidate's address into the empty link where the descent ends and gives it an entry with two empty links. If the descent ends at an equal node, the table stays as it is and the step must report the key present. After each step the table must equal one freshly read from the tree, which also means the addresses in it belong to live nodes when the next descent dereferences them.

Deletion has three shapes. A leaf leaves an empty link, and a node with one subtree is replaced by that subtree. A node with two is replaced by the rightmost node of its left subtree, whose own left subtree takes its old place. The delicate case is a left child without a right link, which is itself the maximum. There the loop stops at once, the doomed node's own left link is overwritten with the child's left subtree, and copying the doomed node's links to the replacement then gives the right result without a special branch. The one-subtree case follows from what `ErsetzeDurchTeilbaum` is documented to do, and the header does not spell it out for `Loeschen` itself.

Order and lifetime matter. The expectation must be formed before the call, because afterwards the deleted node is gone and could not be asked. The deleted node's entry is erased from the table, so a later node that happens to get the same address starts clean. References into the `std::map` stay valid while other entries are added or erased, so holding a link by reference through the update is safe.

With the new lines, the first example fails as it should. For 8 5 5 the descent stops at (5,5), `erreicht` is true, `gefunden` is false, and the harness reports that `Loeschen` calls a key absent that its descent reaches. In the second example `erwartet` has (1,4) as its root, the tree has (9,9), and the comparison of links fails. The correct result, with (1,4) on top, passes, and so does a later insertion of (3,3) that is reported absent and lands to the left of (9,9).

I leave the existing checks in place and put the new ones after them. The key comparisons catch damage to the contents and name it more directly, and the address comparison only has to explain what they let through. The answer is compared just after the multiset has been updated, and the links last, so a wrong key is still reported as a wrong key first.

The new code reads no byte from `leser`, so existing inputs decode to the same steps. The cost is one more walk over a tree of at most `MaxSchritte` nodes per step, next to the walk that already collects the keys. Good seeds to pin this down are the four insertions above followed by the deletion and a second (3,3), once with bit 64 set and once without, and a deletion whose left child has no right subtree. The header comment needs to state the stronger promise as well.

@@ -4,7 +4,13 @@
 // must hold: an insertion reported absent adds exactly its key, as a leaf; one reported present
 // adds nothing and leaves the candidate with the caller, and an equal key must be in the tree;
 // a deletion reported found removes exactly one node with an equal key, one reported absent
-// removes nothing. Leaks are LeakSanitizer's to find.
+// removes nothing.
+//
+// What a step must report, and the links it must leave, are worked out before it runs: the
+// harness goes the descent that tree/suchbaum.h describes, asking the nodes through their
+// virtual Gleich and GroesserAls. A key is reported present or found exactly when that descent
+// reaches an equal node, a new leaf hangs where the descent ended, and a deletion relinks the
+// nodes around the removed one and no others. Leaks are LeakSanitizer's to find.
 //
 // Input: one byte whose lowest bit chooses the address tree, then one step after another. A step
 // is a byte b: b & 15 below 8 inserts, else deletes. With b & 16 the key is one the tree holds
@@ -27,6 +33,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +42,42 @@
 namespace {
 
 constexpr int MaxSchritte = 200;
+
+/// The two links of one node.
+struct TKanten {
+    const TBinBaum* links = nullptr;
+    const TBinBaum* rechts = nullptr;
+
+    bool operator==(const TKanten&) const = default;
+};
+
+/// The links of a whole tree. Nodes are told apart by their address, so two of these are equal
+/// only when the same nodes hang in the same places.
+struct TGestalt {
+    const TBinBaum* wurzel = nullptr;
+    std::map<const TBinBaum*, TKanten> knoten;
+
+    bool operator==(const TGestalt&) const = default;
+};
+
+void NimmKantenAuf(const TBinBaum* baum, TGestalt& gestalt)
+{
+    if (IstLeer(baum))
+        return;
+    const TKanten kanten{Teilbaum(baum, 'L'), Teilbaum(baum, 'R')};
+    gestalt.knoten.emplace(baum, kanten);
+    NimmKantenAuf(kanten.links, gestalt);
+    NimmKantenAuf(kanten.rechts, gestalt);
+}
+
+/// The links as the tree has them now.
+TGestalt GestaltVon(const TSuchBaum* baum)
+{
+    TGestalt gestalt;
+    gestalt.wurzel = baum;
+    NimmKantenAuf(baum, gestalt);
+    return gestalt;
+}
 
 template <typename Schluessel>
 const Schluessel& Waehle(const std::multiset<Schluessel>& modell, TLeser& leser)
@@ -117,12 +160,67 @@
     Sammle<Art>(Teilbaum(baum, 'R'), schluessel, schritt, wurzel);
 }
 
+/// The link at which the descent for the key of `probe` ends: the one to the first node that
+/// equals it, or the empty one where a new leaf belongs. The nodes must be alive.
+const TBinBaum*& EndeDesAbstiegs(TGestalt& gestalt, const TSuchBaum& probe)
+{
+    const TBinBaum** stelle = &gestalt.wurzel;
+    while (*stelle != nullptr) {
+        const auto& knoten = dynamic_cast<const TSuchBaum&>(**stelle);
+        if (knoten.Gleich(probe))
+            break;
+        TKanten& kanten = gestalt.knoten.at(*stelle);
+        stelle = knoten.GroesserAls(probe) ? &kanten.links : &kanten.rechts;
+    }
+    return *stelle;
+}
+
+/// Brings `gestalt` to what the insertion of `neu` must leave; true when the descent reaches
+/// an equal node, so that nothing changes.
+bool ErwarteEinfuegen(TGestalt& gestalt, const TSuchBaum& neu)
+{
+    const TBinBaum*& stelle = EndeDesAbstiegs(gestalt, neu);
+    if (stelle != nullptr)
+        return true;
+    stelle = &neu;
+    gestalt.knoten.emplace(&neu, TKanten{});
+    return false;
+}
+
+/// Brings `gestalt` to what the deletion of the key of `probe` must leave; false when the
+/// descent reaches no equal node, so that nothing changes.
+bool ErwarteLoeschen(TGestalt& gestalt, const TSuchBaum& probe)
+{
+    const TBinBaum*& stelle = EndeDesAbstiegs(gestalt, probe);
+    if (stelle == nullptr)
+        return false;
+    const TBinBaum* alt = stelle;
+    TKanten& kanten = gestalt.knoten.at(alt);
+    if (kanten.links != nullptr && kanten.rechts != nullptr) {
+        // The rightmost node of the left subtree moves up, its left subtree takes its place.
+        // It may be the left child itself; then the link changed here is one of `kanten`.
+        const TBinBaum** maximum = &kanten.links;
+        while (gestalt.knoten.at(*maximum).rechts != nullptr)
+            maximum = &gestalt.knoten.at(*maximum).rechts;
+        const TBinBaum* ersatz = *maximum;
+        *maximum = gestalt.knoten.at(ersatz).links;
+        gestalt.knoten.at(ersatz) = kanten;
+        stelle = ersatz;
+    } else {
+        stelle = kanten.links != nullptr ? kanten.links : kanten.rechts;
+    }
+    gestalt.knoten.erase(alt);
+    return true;
+}
+
 template <typename Art>
 void Lauf(TLeser& leser)
 {
     using Schluessel = typename Art::Schluessel;
     std::multiset<Schluessel> modell;
     std::unique_ptr<TSuchBaum> baum;
+    /// The links the tree must have, carried from step to step and never read from the tree.
+    TGestalt erwartet;
 
     for (int schritt = 0; schritt < MaxSchritte && !leser.Leer(); ++schritt) {
         const std::uint8_t befehl = leser.Byte();
@@ -134,6 +232,7 @@
         if ((befehl & 15) < 8) {
             std::unique_ptr<TSuchBaum> kandidat = Art::Knoten(gegeben);
             const TSuchBaum* neu = kandidat.get();
+            const bool erreicht = ErwarteEinfuegen(erwartet, *neu);
             bool vorhanden = false;
             baum = (befehl & 64) ? EinfuegenFuer<typename Art::Klasse>(
                                        std::move(baum), std::move(kandidat), vorhanden)
@@ -150,8 +249,13 @@
                     Fehler("the new node is no leaf", schritt, baum.get());
                 modell.insert(schluessel);
             }
+            if (vorhanden != erreicht)
+                Fehler(erreicht ? "Einfuegen reports a key absent that its descent reaches"
+                                : "Einfuegen reports a key present that its descent misses",
+                       schritt, baum.get());
         } else {
             const std::unique_ptr<TSuchBaum> probe = Art::Knoten(gegeben);
+            const bool erreicht = ErwarteLoeschen(erwartet, *probe);
             bool gefunden = false;
             baum = (befehl & 64)
                        ? LoeschenFuer<typename Art::Klasse>(std::move(baum), *probe, gefunden)
@@ -162,6 +266,10 @@
                     Fehler("Loeschen reports a key found that no node holds", schritt, baum.get());
                 modell.erase(gleich);
             }
+            if (gefunden != erreicht)
+                Fehler(erreicht ? "Loeschen reports a key absent that its descent reaches"
+                                : "Loeschen reports a key found that its descent misses",
+                       schritt, baum.get());
         }
 
         std::multiset<Schluessel> imBaum;
@@ -170,6 +278,8 @@
             Fehler("the keys in the tree differ from the model", schritt, baum.get());
         if (Knotenzahl(baum.get()) != modell.size())
             Fehler("Knotenzahl differs from the model", schritt, baum.get());
+        if (GestaltVon(baum.get()) != erwartet)
+            Fehler("the nodes do not hang where the step should leave them", schritt, baum.get());
     }
 }
 
